Storing a setting under a new key in MemorySettingsStore searches the ordered map twice, once to find the key missing and again to place it. Make first-time writes of ints, floats and strings cheaper, with the same stored values, types and key order.

Both setNumber and setString start with values_.find(key). When the key is absent, find returns values_.end(), which says nothing about where the key belongs. The following values_.emplace therefore walks the tree from the root again, repeating the same string comparisons. Filling an empty store with many keys, as a test or a headless run probably does, pays for that second walk on each new key. Overwriting an existing key already needs only one search, so there is nothing to gain there.

The map is ordered and its comparator is std::less<>, so lower_bound accepts the string_view directly, just as find does. It returns the first entry whose key is not less than the requested one. If that entry does not hold the key itself, it is exactly the position before which the new entry belongs, and emplace_hint can insert there in amortised constant time. I considered try_emplace, but with a std::string key it would build a string even when the key exists. That would break the rule that rewriting a number every frame allocates nothing. With lower_bound, the std::string is still built only in the insert branch.

The catch is that lower_bound also returns an iterator other than end() for a missing key, so the test against end() is no longer enough. Take a map holding "a" and "c" and a call to setInt("b", 1). Today find gives end() and emplace searches again to put "b" between them. With the change, lower_bound gives "c", which differs from "b", and the new entry goes in just before it. Without the key comparison, the value under "c" would be overwritten. For setInt("z", 1), lower_bound gives end(), which is also the right hint.

The branches for an existing key stay as they are, including the replacement of a stored type by another. A test should insert keys before, between and after existing ones, and include a key that is a prefix of another, such as "a" when "ab" is present. It should then check that the neighbours keep their values and that forEachValue visits the keys in order.

@@ -35,9 +35,11 @@
 // an int, getInt() returns its default there.
 template <typename Number>
 void MemorySettingsStore::setNumber(std::string_view key, Number value) {
-  const auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), Value(value));
+  // For a missing key, lower_bound gives the entry that the new one belongs in front of, so the
+  // insert needs no second search. That entry holds another key, hence the comparison.
+  const auto it = values_.lower_bound(key);
+  if (it == values_.end() || it->first != key) {
+    values_.emplace_hint(it, std::string(key), Value(value));
   } else {
     it->second = value;
   }
@@ -48,11 +50,12 @@
 void MemorySettingsStore::setFloat(std::string_view key, float value) { setNumber(key, value); }
 
 void MemorySettingsStore::setString(std::string_view key, std::string_view value) {
-  const auto it = values_.find(key);
-  if (it == values_.end()) {
+  // One search finds the key or the place to insert it, as in setNumber().
+  const auto it = values_.lower_bound(key);
+  if (it == values_.end() || it->first != key) {
     // The type is named because a string_view converts to std::string only explicitly, so the
     // variant would not accept it directly.
-    values_.emplace(std::string(key), Value(std::in_place_type<std::string>, value));
+    values_.emplace_hint(it, std::string(key), Value(std::in_place_type<std::string>, value));
   } else if (auto* same = std::get_if<std::string>(&it->second)) {
     same->assign(value);
   } else {
